When a KCMessage add returns 0, the caller cannot tell why. A null text or list, a negative length, a message that would pass INT32_MAX bytes and a failed allocation all look the same, and a constructor that gets no memory for the header says nothing either. A caller should be able to read the reason from errno: EINVAL for bad arguments, EMSGSIZE for a message that would be too large, ENOMEM for missing memory. Retrying makes sense only for the last one. Return values, packed bytes and the conditions for refusing an add must stay as they are.

Every add reports failure with the same 0. In add_string a null text returns 0, and so does a text longer than INT32_MAX. In add_string_len and add_binary a negative length, or a null pointer with a positive length, returns 0, and the next statement returns 0 again when make_room says no. In add_kvlist a null list and a failed kvlist_pack end the same way.

These failures call for different reactions. A null pointer with a length of 3 is a mistake in the calling code and will fail every time. A message that would pass INT32_MAX bytes has to be split or dropped. A failed allocation may succeed later. Today a caller can only guess, or repeat the checks of this class before calling it.

make_room hides most of the information. It returns false in three situations: the message has no header, the total would pass INT32_MAX, or grow fails. The first and the third are both a lack of memory, because the comment in the constructor says that a message stays without a header only when no memory can be had. The second has nothing to do with available memory. So make_room is where these reasons have to be recorded, since the add that called it sees only a bool.

The return value itself cannot carry the reason. The adds return the used length as a uint32_t, and callers compare it with exact values and with 0, so 0 has to remain the one failure value. A negative code would turn into a huge length. A getter for the last error would need a new member and a change to the class declaration, which is more interface than this problem deserves. Exceptions would break callers that ignore the result today, and the log record code that adds its attributes through a pointer probably is one of them.

errno fits without touching any declaration. It is per thread, which suits a class that is used by one thread at a time, and C and C++ programmers already know its rule: look at it only after a call has reported failure. EINVAL, EMSGSIZE and ENOMEM name the three cases directly. I document them in the comment at the top, beside the sentence that explains the 0, and I say there that errno means nothing after a successful add. That matters because an allocation inside a successful add may change it.

In the adds I want the code and the 0 to be set together, so that no return path can forget one of them. A small function in the unnamed namespace, refuse, stores the reason and returns 0, and each guard stays a single line. make_room returns a bool and the constructor returns nothing, so those two assign errno directly.

When grow fails, I set ENOMEM myself instead of trusting the allocator to have done it. The message buffers can have their allocator replaced so that tests make growth fail, and such a replacement may simply return null. ISO C does not require realloc to set errno either. With an explicit assignment the reason does not depend on who provided the memory.

Take a message with 14 bytes used and the call add_string_len(2, "x", 0x7FFFFFF0). The length is 2147483632, so need is 2147483641 and the total is 2147483655, which is above INT32_MAX, 2147483647. Today make_room returns false and the caller gets 0. Afterwards the caller still gets 0, and errno is EMSGSIZE. With only the 5 header bytes used, the total is 2147483646, which passes the limit test, so the call goes on to grow. If that fails, the answer is 0 with ENOMEM, which is also right: the size is permitted but the memory is not there.

Now take add_binary(2, nullptr, 3). Today the first guard returns 0, exactly as if memory had run out. Afterwards it returns 0 with EINVAL. A null pointer with a length of 0 passes the guard now and keeps passing it, because an empty binary is valid. I leave the conditions themselves untouched.

make_room also asks grow for more memory on an exact fit, so a message with 5 bytes used, a capacity of 14 and a need of 9 is refused if grow fails. I considered accepting the add in that case, since the bytes would fit. That would change which adds succeed, though, and it is a separate decision. For now this refusal reports ENOMEM, which is what actually happened.

add_kvlist needs a little more care. It calls add_binary, then frees the packed form, and then returns. Some C libraries let free change errno, so the reason that add_binary left could be lost before the caller reads it. I therefore save errno before free and put it back afterwards. Doing this unconditionally is harmless on success and simpler than a branch. For a null result of kvlist_pack I report ENOMEM. A null list has been turned away by then, so a failed allocation is probably the only cause left, but this should be checked in kvlist_pack.

The constructor has no return value, so today a failed grow leaves only a message that takes no adds. It now sets ENOMEM before returning. Later adds on that message reach the header test in make_room and report ENOMEM again, so a caller who checks only the adds learns the same reason. One side effect is visible to callers: a failed add now always overwrites errno, so code that wants an older value must save it first.

Tests should set errno to 0 before each failing call, then check both the 0 and the reason. The cases are a null text, a null list, a negative length, a null pointer with a length of 3, the oversized length on a message with 14 bytes used, and growth that fails through an allocator returning null without setting errno. The last one should be run for the constructor, for a plain add and for add_kvlist with a list whose form does not fit, since that path goes through free. Each of them should also confirm that used() and the count byte have not moved.

@@ -3,9 +3,18 @@
  * behind a count byte and a type. An add calls make_room first, since that may replace the block,
  * then writes through the put helpers, which check nothing, and ends with added. Adds return the
  * bytes used so far, or 0 when nothing was added.
+ *
+ * A 0 comes with its reason in errno:
+ *   EINVAL    the arguments cannot be packed: no text, no list, a negative length, or a
+ *             length above 0 without bytes;
+ *   EMSGSIZE  the message would pass INT32_MAX bytes, however much memory there is;
+ *   ENOMEM    no block could be had for the header, the attribute or the form of a list.
+ * Only ENOMEM is worth another try. After an add that succeeds errno means nothing, since an
+ * allocation on the way may have changed it.
  */
 #include "KCMessage.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,12 +22,22 @@
 
 namespace {
 constexpr uint32_t kHeaderSize = 5;
+
+// The answer of an add that adds nothing: leaves the reason in errno and gives the 0 to return.
+uint32_t refuse(int reason) {
+  errno = reason;
+  return 0;
+}
 }  // namespace
 
 KCMessage::KCMessage(int32_t type, void* memory, int size) : KCRawMessage(memory, size) {
   // A caller's block too small for the header moves to the heap at once; when no
   // memory can be had at all the message stays without a header and takes no adds.
-  if (m_capacity < int32_t(kHeaderSize) && !grow(int(kHeaderSize) - m_capacity)) return;
+  if (m_capacity < int32_t(kHeaderSize) && !grow(int(kHeaderSize) - m_capacity)) {
+    // There is no result to return here, so errno alone carries the reason.
+    errno = ENOMEM;
+    return;
+  }
   m_used = 0;
   put_u8(0);
   put_u32(uint32_t(type));
@@ -28,10 +47,23 @@
 
 // The sum is taken in 64 bits so that it cannot wrap before the INT32_MAX test. An exact fit grows
 // too: with 5 bytes used and a capacity of 14, a need of 9 calls grow.
+// On false errno holds the reason, and the add that asked only has to return 0.
 bool KCMessage::make_room(int64_t need) {
-  if (m_used < kHeaderSize) return false;
-  if (int64_t(m_used) + need > INT32_MAX) return false;
-  if (int64_t(m_used) + need >= m_capacity && !grow(int(need))) return false;
+  // No header means that the constructor could not get a block.
+  if (m_used < kHeaderSize) {
+    errno = ENOMEM;
+    return false;
+  }
+  const int64_t total = int64_t(m_used) + need;
+  if (total > INT32_MAX) {
+    errno = EMSGSIZE;
+    return false;
+  }
+  if (total >= m_capacity && !grow(int(need))) {
+    // Set here because an allocator that fails need not set errno itself.
+    errno = ENOMEM;
+    return false;
+  }
   return true;
 }
 
@@ -84,14 +116,15 @@
 }
 
 uint32_t KCMessage::add_string(int32_t id, const char* text) {
-  if (!text) return 0;
+  if (!text) return refuse(EINVAL);
   const size_t n = strlen(text);
-  if (n > size_t(INT32_MAX)) return 0;
+  // The text itself is sound, it is only too long for any message.
+  if (n > size_t(INT32_MAX)) return refuse(EMSGSIZE);
   return add_string_len(id, text, int(n));
 }
 
 uint32_t KCMessage::add_string_len(int32_t id, const void* bytes, int length) {
-  if (length < 0 || (!bytes && length > 0)) return 0;
+  if (length < 0 || (!bytes && length > 0)) return refuse(EINVAL);
   // Nine covers the id, the tag and the wider length field; the 's' form uses two bytes less.
   if (!make_room(int64_t(length) + 9)) return 0;
   put_u32(uint32_t(id));
@@ -107,7 +140,7 @@
 }
 
 uint32_t KCMessage::add_binary(int32_t id, const void* data, int length) {
-  if (length < 0 || (!data && length > 0)) return 0;
+  if (length < 0 || (!data && length > 0)) return refuse(EINVAL);
   if (!make_room(int64_t(length) + 9)) return 0;
   put_u32(uint32_t(id));
   // The 16-bit field counts itself, so 65533 bytes give 65535, the largest it can hold, and 65534
@@ -124,12 +157,15 @@
 }
 
 uint32_t KCMessage::add_kvlist(int32_t id, TKVList* list) {
-  if (!list) return 0;
+  if (!list) return refuse(EINVAL);
   int length = 0;
   unsigned char* form = static_cast<unsigned char*>(kvlist_pack(list, &length));
-  if (!form) return 0;
+  if (!form) return refuse(ENOMEM);
   // The form's own leading length becomes the bstring block length.
   const uint32_t used = length < 65536 ? add_binary(id, form + 2, length - 2) : add_binary(id, form, length);
+  // free may change errno, so the reason that add_binary left is put back after it.
+  const int reason = errno;
   free(form);
+  errno = reason;
   return used;
 }
